When a check in the minimiser tests fails, its output is hard to use. The prime implicant check compares two lists of flags and gives the function as a decimal number, and the protocol checks compare whole lists without pointing to the line that is wrong. A failure against the reference in the exhaustive test does not say which function was being minimised.

Failures should say in plain text which function, product, prime implicant or protocol line is wrong. A result that repeats a variable within a product, or names one the table lacks, should also be reported as such. No existing check may become weaker.

The checks here compare the right things, but they tell the reader little when they fail. Three kinds of value are compared: result terms as `QString`, protocols as `QStringList`, and sets of cubes as `std::vector<bool>`. All of them go through plain `EXPECT_EQ` or `ASSERT_EQ`, so the failure text is whatever googletest makes of those types.

For a `std::vector<bool>` that is a run of true and false values indexed by cube code, which nobody can read as implicants. For a `QString` it is probably a list of character objects, because googletest treats a type with iterators as a container unless someone teaches it otherwise. I have not checked whether the program has such a printer, but the need does not depend on it: even as clean text, two long protocols still have to be searched by eye for the one line that is different.

`ExpectAllPrimes` does add some text of its own. Take the function whose rows 1, 2 and 3 are 1, which is A OR B, and suppose the minimiser returned only `(B)`. The present message reads "2 variables, function 14: (B) primes 1- -1". The reader has to turn 14 into a truth table, turn `(B)` into the cube "-1", and then work out that "1-" is missing. For the constant 0 function the list after "primes" is simply blank.

With the new text the same fault is stated directly. The message opens with "0b1110 of 2 variables gives (B)", then gives "primes missing: 1-", "not prime: none" and "all primes: 1- -1". Missing and surplus cubes are separate faults with different causes: a missing cube suggests an implicant that was lost, a surplus one suggests an implicant that was not marked as used. That is why I want both lists and not just the expected one.

I write the function as a binary literal with the highest row first because that is how the `f` field of the edge cases is already written, for example `0b1110`. A function reported by the exhaustive test can then be pasted straight into that table. With six variables the literal has 64 digits, which is long but still usable. `ExpectAllPrimes` receives the function as a `uint64_t`, so a larger table would not fit in any case.

For terms and protocols the useful fact is the first place where the two disagree. Both are really lists: the protocol is a list of lines, and a result term is a list of products joined by "v". Variables are upper-case letters, so splitting at "v" cuts a term into its products. One comparison can therefore serve both. It finds the first entry that is not equal, shows up to two matching entries before it, and then shows what was got and what was expected.

Suppose the second edge case logged "Gruppe: 0  SnG: 1  EnG: 3" where "EnG: 2" is expected. Today both complete lists of eight lines are handed to `EXPECT_EQ`. With the new comparison the failure says "protocol line 5 differs (8 in all, expected 8)", shows lines 3 and 4 as common to both, and then puts the two versions of line 5 under each other. If one list ends early, the side without an entry reads "nothing", and the two totals show by how much the lengths disagree.

None of this may loosen a check. Comparing the split products is as strict as comparing the terms, because splitting at a single character and keeping empty parts loses nothing: two different terms always give two different lists. The order of the products still counts, which matters because the reference fixes that order too. An empty term becomes a list with one empty entry, so the expectation of an empty result for a table that cannot be built still rejects "0".

I considered defining a googletest printer for `QString` instead. That would make single terms readable, but it would not locate the wrong line in a protocol and would do nothing for the cube flags. A printer defined in one test source could also clash with one defined elsewhere in the same test program. Functions that return `testing::AssertionResult` stay local and work with the `EXPECT_TRUE` and `ASSERT_TRUE` style the tests already use.

`ResultCubes` needs attention for the same reason. Its comment promises false when a product is not a cube or comes twice, but the code only detects the second case. A product such as `(A&A)` is silently read as the cube for A, and with two variables a letter C indexes `digits` past its end, so the test would misbehave instead of failing with a message. I let the function return the reason and make it reject both, which makes the comment true. A correct result names each variable at most once per product and only uses the table's columns, so the present results keep passing.

Context is the other missing piece. In the exhaustive test, a failure from `ExpectSameAsReference` carries neither the number of variables nor the function, because nothing in the loop records them. A scoped trace with the function text fixes that. Building it for some 65,000 functions is a few short strings each, which should be small next to running both minimisers on every table. In the edge cases the trace shows only the expected term today, so I put the function in front of it.

The comparison functions should build their text only when something is wrong. The list comparison returns success before any formatting, and the text streamed after an assertion is evaluated only when that assertion fails. The extra work on the passing path is the splitting of the two terms, the two small comparisons per letter in `ResultCubes` and the trace string.

Failure texts have a weakness of their own: nobody sees them until something breaks, so a mistake in them stays hidden. I therefore want a small test that calls the comparisons with wrong input and pins their messages. Comparing `(B)v(A)` with `(B)` has to name product 2, show `(B)` as common and report "nothing" as expected. With two variables, `(A&A)` has to be reported as naming A twice, `(A&C)` as naming C without a column, and `(A)v(A)` as repeating the product "1-".

The last test, which reads the table the window calculates, compares terms and a protocol as well, so it should use the same comparisons. Otherwise the messages for the same kind of value would depend on which test fails. Its expected values stay as they are, including the single protocol line "Wertetabelle wird erstellt" after a table that cannot be built.

@@ -59,6 +59,50 @@
     if (log)
         *log = protocol.items;
     return result;
+}
+
+// The function f of n variables in a failure text: the literal the cases of
+// EdgeCasesAndProtocol take, highest row first ("0b1110" is A OR B).
+std::string FunctionText(int n, uint64_t f)
+{
+    std::string text = "0b";
+    for (int r = (1 << n) - 1; r >= 0; --r)
+        text += ((f >> r) & 1u) ? '1' : '0';
+    return text + " of " + std::to_string(n) + (n == 1 ? " variable" : " variables");
+}
+
+// Whether two lists are equal; the failure shows the first entry that
+// differs, after up to two entries before it. `entry` is what the text
+// calls one entry.
+testing::AssertionResult SameEntries(const char* entry, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto quoted = [at](const QStringList& list) {
+        return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("nothing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << entry << " " << at + 1 << " differs (" << actual.size() << " in all, expected " << expected.size()
+            << ")";
+    for (qsizetype k = std::max<qsizetype>(0, at - 2); k < at; ++k)
+        failure << "\n  both     \"" << actual[k].toStdString() << "\"";
+    failure << "\n  got      " << quoted(actual) << "\n  expected " << quoted(expected);
+    return failure;
+}
+
+// Two result terms, compared product by product.
+testing::AssertionResult SameResult(const QString& actual, const QString& expected)
+{
+    return SameEntries("product", actual.split(u'v'), expected.split(u'v'));
+}
+
+// Two protocols, compared line by line.
+testing::AssertionResult SameProtocol(const QStringList& actual, const QStringList& expected)
+{
+    return SameEntries("protocol line", actual, expected);
 }
 
 // A cube as text over n variables: per column "1", "0" or "-".
@@ -130,32 +174,38 @@
     return primes;
 }
 
-// The products of a result term read back as cubes of Cubes(n); false when
-// a product is not a cube or comes twice.
-bool ResultCubes(int n, const QString& result, std::vector<bool>& cubes)
+// The products of a result term read back as cubes of Cubes(n); a failure
+// with the reason when a product is not a cube or comes twice.
+testing::AssertionResult ResultCubes(int n, const QString& result, std::vector<bool>& cubes)
 {
     cubes.assign(Cubes(n).cubes.size(), false);
     if (result == QStringLiteral("0"))
-        return true;
+        return testing::AssertionSuccess();
     std::vector<int> digits(static_cast<std::size_t>(n), 2); // "-" per column
     bool negated = false;
     for (QChar c : result) {
         if (c == u'<') {
             negated = true;
         } else if (c >= u'A' && c <= u'Z') {
-            digits[static_cast<std::size_t>(c.unicode() - u'A')] = negated ? 0 : 1;
+            const auto column = static_cast<std::size_t>(c.unicode() - u'A');
+            if (column >= digits.size())
+                return testing::AssertionFailure() << "a product names " << c.toLatin1() << ", which is no column";
+            if (digits[column] != 2)
+                return testing::AssertionFailure() << "a product names " << c.toLatin1() << " twice";
+            digits[column] = negated ? 0 : 1;
             negated = false;
         } else if (c == u')') {
             int code = 0;
             for (int d : digits)
                 code = code * 3 + d;
-            if (cubes[static_cast<std::size_t>(code)])
-                return false;
-            cubes[static_cast<std::size_t>(code)] = true;
+            const auto cube = static_cast<std::size_t>(code);
+            if (cubes[cube])
+                return testing::AssertionFailure() << "product " << Cubes(n).cubes[cube] << " comes twice";
+            cubes[cube] = true;
             std::fill(digits.begin(), digits.end(), 2);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 QString CubeList(int n, const std::vector<bool>& cubes)
@@ -165,7 +215,15 @@
         if (cubes[c])
             list << QString::fromStdString(Cubes(n).cubes[c]);
     }
-    return list.join(u' ');
+    return list.isEmpty() ? QStringLiteral("none") : list.join(u' ');
+}
+
+// The cubes that are not among the others.
+std::vector<bool> Without(std::vector<bool> cubes, const std::vector<bool>& others)
+{
+    for (std::size_t c = 0; c < cubes.size(); ++c)
+        cubes[c] = cubes[c] && !others[c];
+    return cubes;
 }
 
 // The result of a table of function f is the OR of all its prime implicants.
@@ -173,9 +231,11 @@
 {
     const std::vector<bool> expected = PrimeImplicants(n, f);
     std::vector<bool> found;
-    ASSERT_TRUE(ResultCubes(n, result, found)) << result.toStdString();
-    ASSERT_EQ(found, expected) << n << " variables, function " << f << ": " << result.toStdString() << " primes "
-                               << CubeList(n, expected).toStdString();
+    ASSERT_TRUE(ResultCubes(n, result, found)) << FunctionText(n, f) << " gives " << result.toStdString();
+    ASSERT_TRUE(found == expected) << FunctionText(n, f) << " gives " << result.toStdString()
+                                   << "\n  primes missing: " << CubeList(n, Without(expected, found)).toStdString()
+                                   << "\n  not prime: " << CubeList(n, Without(found, expected)).toStdString()
+                                   << "\n  all primes: " << CubeList(n, expected).toStdString();
 }
 
 // The minimiser as it was before merge partners were looked up: every pair
@@ -304,9 +364,28 @@
     QStringList log;
     const QString result = Minimise(table, &log);
     QStringList expectedLog;
-    EXPECT_EQ(result, reference::Minimise(table, expectedLog));
-    EXPECT_EQ(log, expectedLog);
+    EXPECT_TRUE(SameResult(result, reference::Minimise(table, expectedLog)));
+    EXPECT_TRUE(SameProtocol(log, expectedLog));
     return result;
+}
+
+TEST(QuineMcCluskey, FailureTextsSayWhatIsWrong)
+{
+    EXPECT_EQ(FunctionText(2, 0b1110), "0b1110 of 2 variables");
+
+    const QString two = QStringLiteral("(B)v(A)");
+    EXPECT_TRUE(SameResult(two, two));
+    EXPECT_STREQ(SameResult(two, QStringLiteral("(B)")).message(),
+                 "product 2 differs (2 in all, expected 1)\n"
+                 "  both     \"(B)\"\n"
+                 "  got      \"(A)\"\n"
+                 "  expected nothing");
+
+    std::vector<bool> cubes;
+    EXPECT_TRUE(ResultCubes(2, two, cubes));
+    EXPECT_STREQ(ResultCubes(2, QStringLiteral("(A&A)"), cubes).message(), "a product names A twice");
+    EXPECT_STREQ(ResultCubes(2, QStringLiteral("(A&C)"), cubes).message(), "a product names C, which is no column");
+    EXPECT_STREQ(ResultCubes(2, QStringLiteral("(A)v(A)"), cubes).message(), "product 1- comes twice");
 }
 
 TEST(QuineMcCluskey, EdgeCasesAndProtocol)
@@ -339,12 +418,12 @@
                              "Gruppe: 0  SnG: 1  EnG: 6"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(FunctionText(c.n, c.f) + ", expected " + c.result);
         CalculatedTable table;
         FillTable(table, c.n, CountingRows(c.n), Bits(c.f));
         QStringList log;
-        EXPECT_EQ(Minimise(table, &log), QString::fromLatin1(c.result));
-        EXPECT_EQ(log, c.log);
+        EXPECT_TRUE(SameResult(Minimise(table, &log), QString::fromLatin1(c.result)));
+        EXPECT_TRUE(SameProtocol(log, c.log));
     }
 }
 
@@ -362,6 +441,7 @@
                 const int row = std::countr_zero(f ^ ((k - 1) ^ ((k - 1) >> 1)));
                 table.SetCell(row, n, ((f >> row) & 1u) ? QStringLiteral(" 1") : QStringLiteral(" 0"));
             }
+            SCOPED_TRACE(FunctionText(n, f));
             ExpectAllPrimes(ExpectSameAsReference(table), n, f);
             if (testing::Test::HasFailure())
                 return;
@@ -413,15 +493,15 @@
     };
     const QString result = q.Vereinfache();
     EXPECT_TRUE(oracle::SameFunction(result, QStringLiteral("A&BvB&C"), 7u)) << result.toStdString();
-    EXPECT_EQ(q.VereinfachterTerm, result);
+    EXPECT_TRUE(SameResult(q.VereinfachterTerm, result));
 
     // A table that cannot be built: empty result, the last result kept.
     TextItemList protocol;
     q.InfoDevice = &protocol;
     q.PressTabelle = [&] { q.Error = true; };
-    EXPECT_EQ(q.Vereinfache(), QString());
-    EXPECT_EQ(q.VereinfachterTerm, result);
-    EXPECT_EQ(protocol.items, QStringList{QStringLiteral("Wertetabelle wird erstellt")});
+    EXPECT_TRUE(SameResult(q.Vereinfache(), QString()));
+    EXPECT_TRUE(SameResult(q.VereinfachterTerm, result));
+    EXPECT_TRUE(SameProtocol(protocol.items, QStringList{QStringLiteral("Wertetabelle wird erstellt")}));
 }
 
 } // namespace
